The chart in the statistics window draws only request counts, with printed counts beside them when the groups do not follow time. Saved counts and revenue appear in the table but cannot be compared visually. Let the user choose what the chart shows: the requests as today, the progress of the work (requests, saved and printed together), or the revenue, with an axis that suits amounts. The present chart stays the default. Changing the choice should redraw the chart from the figures already computed, and its title must match those figures even while another computation runs or after one was cancelled or failed.

Each row of a result carries four figures: requests, saved, printed and revenue. showChart() uses two of them at most. When Statistics::overTime() holds for the grouping, it draws one QLineSeries of row.requests. Otherwise it draws two QBarSet objects, one for row.requests and one for row.printed. The fields saved and revenue never reach the chart, although the statistics exist to report workload and revenue alike.

All the figures come from one computation and sit in m_result together. A different view of them therefore needs no database work, only another pass over m_result.rows. That makes a selector in the choices strip the natural shape: it belongs next to the grouping, but unlike the period and the grouping it takes effect at once.

I offer three views. The first, 申请数, is exactly today's chart, including its asymmetry: one line over time, two bar sets otherwise. It is the first entry, so it is selected when the window opens and nobody sees a different chart without asking for one. The second, 完成情况, puts requests, saved and printed next to each other for both kinds of grouping. The third, 金额, draws revenue alone.

Drawing all four figures at once would be simpler, but it does not work on one axis. A department with 40 requests and 5200.5 in revenue would have its count bars flattened against the bottom. A second value axis for revenue would avoid that, yet two scales side by side are easily misread, so I keep revenue in a view of its own.

Inside showChart() I want to avoid three near copies of the drawing code. A small ChartSeries struct pairs a legend name with a function that takes its value from a Statistics::Row, and chartSeries() returns the list for the chosen view and the kind of grouping. The drawing then loops over that list, making one line or one bar set per entry. The names of the figures and the decision about which belong together stay in one place.

The value axis needs more care. Today highest is a qint64 taken from row.requests, top is at least 1, and the label format is "%d". For revenue, the extent has to come from the values actually drawn, and it has to be a double. I compute it over every drawn series. In the default view this gives today's range as long as printed does not exceed requests, which should always hold if printed requests are a subset of the requests counted.

The branch that puts one tick on each whole number while top is 10 or less makes sense for counts only. With a top revenue of 7.5, int(top) + 1 would give 8 ticks over a range of 7.5, so the ticks would fall on odd fractions. Revenue therefore always takes the other branch, with 6 ticks and applyNiceNumbers(), and its labels use "%.2f", because "%d" would hide the fractions of an amount. I also let the axis start below zero when an amount is negative, for instance a correction; counts are not negative, so their axis still starts at 0.

Take a result with one department row of 40 requests, 38 saved, 30 printed and 5200.5 revenue. Under the present code the chart has two bar sets, 40 and 30, on an axis whose range is set to 0 to 40 before applyNiceNumbers() rounds it. The new default view gives the same two sets and the same range. Choosing 完成情况 gives three sets, 40, 38 and 30, still on 0 to 40. Choosing 金额 gives one set with 5200.5, and the axis is set to 0 to 5200.5 before rounding.

Redrawing on demand exposes a problem with m_shown. Today start() assigns it before the job runs, while m_result still holds the previous figures. That does no harm as long as showChart() runs only for a fresh result. Once the selector can call showChart() at any time, the two members can disagree while a job runs, and they stay that way after a job that was cancelled or failed.

Suppose the window shows March by department, and the user starts April by day and then cancels. With m_shown assigned in start(), choosing 金额 afterwards would title the March figures as April and, because overTime() is true for Day, join the departments with a line. So m_shown must change only together with m_result. The callback given to m_job.start() captures the request and stores it when the result is ok and not cancelled, just before it calls finish(). In the same example the redraw then keeps the March title and the bars.

I considered disabling the selector while a job runs. That would cover the running case, but after a cancellation it would have to stay disabled until the next success, although a valid table and chart are still on screen. Keeping the request and the result in step is simpler to reason about and leaves the selector usable throughout. finish() should need m_shown only on its success path; that is worth checking when I make the change.

Before the first result there is nothing to draw, so the selector's handler calls showChart() only when m_result.ok is true. The choice still counts at that point, because showChart() reads the selector each time, and a later computation opens in the chosen view. Replacing the chart repeatedly is safe for memory too, since showChart() already deletes the old chart after setting the new one.

The window class has no member for the selector, and its declaration does not need to grow for a control that only the chart reads. I give the box an objectName, as the other controls have, keep that name in one constant, and let showChart() find it with findChild(). The items store their Figures value as an int, the same way the grouping entries store theirs. One limit stays as it is: a time grouping with a single row gives a line of one point, which a line series does not make visible, and that is a separate matter from which figures are drawn.

Tests should pin the default first: bars named 申请数 and 已打印 for departments, a single line for days. Then they should select each other view and check the series names, the values and the label format, and check that computed() is not emitted by the switch. The most valuable case is the cancelled one: after a successful run, start another with a different period and grouping, cancel it, switch the view, and expect the chart's title and type to still match result(). A last case selects 金额 before any computation and expects the first chart to show revenue.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a period and a grouping, then computes the statistics away from the window
  * and shows them as a table, a chart and, when laboratory results were flagged, a second table.
- * start() turns the choices into a Statistics::Request, keeps it in m_shown and hands the work to
- * m_job. Progress comes back through queued calls, and a cancel flag shared with the job stops it
- * between months. finish() takes the result, fills both grids, calls showChart() and enables
- * exporting. exportTable() writes from m_shown and m_result, so it always matches what is on
+ * start() turns the choices into a Statistics::Request and hands the work to m_job. Progress comes
+ * back through queued calls, and a cancel flag shared with the job stops it between months. A
+ * successful result puts its request in m_shown; finish() then fills both grids, calls showChart()
+ * and enables exporting. Which figures the chart draws is chosen apart from the request, and
+ * another choice redraws it from m_result without computing again.
+ * exportTable() writes from m_shown and m_result, so it always matches what is on
  * screen rather than the current choices.
  */
 #include "workstation/administration/statisticswindow.h"
@@ -51,6 +53,46 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(u"yyyy-MM-dd"_s);
     return edit;
+}
+
+// The box that chooses what the chart draws; showChart() finds it by this name.
+const QString FiguresBox = u"组合框图表"_s;
+
+enum class Figures {
+    Requests, // the requests, with the printed ones beside them unless the groups follow time
+    Progress, // requests, saved and printed
+    Revenue,
+};
+
+// One line or one set of bars: its name in the legend and its value for a row.
+struct ChartSeries
+{
+    QString name;
+    double (*value)(const Statistics::Row &row);
+};
+
+// The series of a view, in the order of the legend.
+QList<ChartSeries> chartSeries(Figures figures, bool overTime)
+{
+    const ChartSeries requests{
+        u"申请数"_s, [](const Statistics::Row &row) { return double(row.requests); }};
+    const ChartSeries saved{
+        u"已保存"_s, [](const Statistics::Row &row) { return double(row.saved); }};
+    const ChartSeries printed{
+        u"已打印"_s, [](const Statistics::Row &row) { return double(row.printed); }};
+    const ChartSeries revenue{
+        u"金额"_s, [](const Statistics::Row &row) { return row.revenue; }};
+    switch (figures) {
+    case Figures::Requests:
+        break;
+    case Figures::Progress:
+        return {requests, saved, printed};
+    case Figures::Revenue:
+        return {revenue};
+    }
+    if (overTime)
+        return {requests};
+    return {requests, printed};
 }
 
 } // namespace
@@ -94,6 +136,19 @@
     choices->addSpacing(12);
     choices->addWidget(groupLabel);
     choices->addWidget(m_grouping);
+    // Each entry carries its Figures as an int, which showChart() reads back. The first entry is
+    // the view the window opens with.
+    auto *figures = new QComboBox(this);
+    figures->setObjectName(FiguresBox);
+    figures->setAccessibleName(u"图表内容"_s);
+    figures->addItem(u"申请数"_s, int(Figures::Requests));
+    figures->addItem(u"完成情况"_s, int(Figures::Progress));
+    figures->addItem(u"金额"_s, int(Figures::Revenue));
+    auto *figuresLabel = new QLabel(u"图表："_s, this);
+    figuresLabel->setBuddy(figures);
+    choices->addSpacing(12);
+    choices->addWidget(figuresLabel);
+    choices->addWidget(figures);
     choices->addStretch();
     layout->addLayout(choices);
 
@@ -139,6 +194,12 @@
     layout->addLayout(buttons);
 
     connect(m_period, &QComboBox::currentIndexChanged, this, &StatisticsWindow::periodChanged);
+    // m_result holds every figure, so another view only needs a new chart. Before the first
+    // result there is nothing to draw; the choice then applies to the first chart.
+    connect(figures, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_result.ok)
+            showChart();
+    });
     connect(m_start, &QPushButton::clicked, this, &StatisticsWindow::start);
     // Only sets the flag that compute() checks between months; the job ends and finish() runs
     // afterwards.
@@ -213,9 +274,6 @@
     m_progress->setRange(0, 0);
     m_progress->setVisible(true);
     m_status->clear();
-    // Kept before the job starts so that finish(), showChart() and exportTable() label the figures
-    // with the request they came from.
-    m_shown = request;
     m_job.start<Statistics::Result>(
         this, m_ctx.db().settings(),
         [this, request](ExamDatabase &db) {
@@ -234,7 +292,13 @@
                 },
                 &m_cancelFlag);
         },
-        [this](const Statistics::Result &result) { finish(result); });
+        [this, request](const Statistics::Result &result) {
+            // m_shown changes only together with m_result, so that the chart can be redrawn
+            // under the right request while a job runs and after a cancelled or failed one.
+            if (result.ok && !result.cancelled)
+                m_shown = request;
+            finish(result);
+        });
 }
 
 // Every ending, including cancelled and failed ones, re-enables the start button and emits
@@ -286,53 +350,63 @@
 }
 
 // Builds a fresh chart from m_result: categories are the group names, with an empty name shown as
-// 未填. Groupings that follow time get one line of request counts; the others get two bar sets,
-// requests and printed.
+// 未填. Groupings that follow time get lines, the others sets of bars, one for each series that
+// chartSeries() gives for the chosen figures.
 void StatisticsWindow::showChart()
 {
     auto *chart = new QChart;
     chart->setTitle(u"%1（%2 至 %3）"_s.arg(Statistics::caption(m_shown.grouping),
                                             m_shown.from.toString(u"yyyy-MM-dd"_s),
                                             m_shown.to.toString(u"yyyy-MM-dd"_s)));
+    const auto figures =
+        Figures(findChild<QComboBox *>(FiguresBox)->currentData().toInt());
+    const bool amounts = figures == Figures::Revenue;
+    const bool overTime = Statistics::overTime(m_shown.grouping);
+    const QList<ChartSeries> drawn = chartSeries(figures, overTime);
     QStringList categories;
-    qint64 highest = 0;
+    // The axis always includes zero; only an amount can lie below it.
+    double lowest = 0;
+    double highest = 0;
     for (const Statistics::Row &row : std::as_const(m_result.rows)) {
         categories << (row.group.isEmpty() ? u"（未填）"_s : row.group);
-        highest = std::max(highest, row.requests);
+        for (const ChartSeries &series : drawn) {
+            lowest = std::min(lowest, series.value(row));
+            highest = std::max(highest, series.value(row));
+        }
     }
     auto *axisX = new QBarCategoryAxis;
     axisX->append(categories);
     auto *axisY = new QValueAxis;
-    // Whole numbers on the ticks: one tick per request while they are few.
-    const qint64 top = std::max<qint64>(highest, 1);
-    axisY->setRange(0, double(top));
-    if (top <= 10) {
+    const double top = std::max(highest, 1.0);
+    axisY->setRange(lowest, top);
+    if (!amounts && top <= 10) {
+        // Whole numbers on the ticks: one tick per request while they are few.
         axisY->setTickCount(int(top) + 1);
     } else {
         axisY->setTickCount(6);
         axisY->applyNiceNumbers();
     }
-    axisY->setLabelFormat(u"%d"_s);
+    axisY->setLabelFormat(amounts ? u"%.2f"_s : u"%d"_s);
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
-    if (Statistics::overTime(m_shown.grouping)) {
-        auto *line = new QLineSeries;
-        line->setName(u"申请数"_s);
-        for (int i = 0; i < m_result.rows.size(); ++i)
-            line->append(i, double(m_result.rows.at(i).requests));
-        chart->addSeries(line);
-        line->attachAxis(axisX);
-        line->attachAxis(axisY);
+    if (overTime) {
+        for (const ChartSeries &series : drawn) {
+            auto *line = new QLineSeries;
+            line->setName(series.name);
+            for (int i = 0; i < m_result.rows.size(); ++i)
+                line->append(i, series.value(m_result.rows.at(i)));
+            chart->addSeries(line);
+            line->attachAxis(axisX);
+            line->attachAxis(axisY);
+        }
     } else {
-        auto *requests = new QBarSet(u"申请数"_s);
-        auto *printed = new QBarSet(u"已打印"_s);
-        for (const Statistics::Row &row : std::as_const(m_result.rows)) {
-            *requests << double(row.requests);
-            *printed << double(row.printed);
+        auto *bars = new QBarSeries;
+        for (const ChartSeries &series : drawn) {
+            auto *set = new QBarSet(series.name);
+            for (const Statistics::Row &row : std::as_const(m_result.rows))
+                *set << series.value(row);
+            bars->append(set);
         }
-        auto *bars = new QBarSeries;
-        bars->append(requests);
-        bars->append(printed);
         chart->addSeries(bars);
         bars->attachAxis(axisX);
         bars->attachAxis(axisY);
